The tests for a compaction that succeeds use a single layout, which starts and ends with a used slot. Layouts with free slots at the start or the end, or with no free slot, should be covered too. After a failed compaction, the test counts the used records without checking which ones they are. It should confirm that each record survives once and in order, because compaction rewrites user data.

The layout that `CompactMovesUsedRecordsDownInOrder` fills is {1, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, 4, 0}, {0, 5, 0}, {1, 6, 0}. Its first slot is used, so the first record never has to move, and its last slot is used, so the file gets shorter only because records move down. Two simple situations are therefore untested: free slots that merely trail the records, and free slots that come before the first record. A compaction that cut the file only when it had moved something would pass on this layout, yet it would leave trailing free slots in place.

The check after a failed compaction is weak in another way. `Compact` returns 0, `GetCount` stays at 4000, and once `refuse_slot` is back to -1 the test compares `UsedNumbers(file).size()` with 2000. If a move went wrong and wrote record 4 over record 2 while leaving the old copy of record 4 in use, there would still be 2000 used records and the test would pass. With the whole list compared to 2, 4, up to 4000, that list would start with 4 and the test would fail.

For the layouts I use a table of cases in a separate test and leave the existing one alone, since its single layout remains a useful case. Each case states the expected `OnMove` calls and the numbers that remain. I check `GetCount` against the length of that list as well, because a list of used numbers would look the same if free slots were left behind the records. Each round uses a file name of its own, so that no case finds the slots of an earlier one.

Two layouts show what the cases pin down. With used 1 and 2 followed by free 3 and 4, no move is expected and the count must drop from 4 to 2. With free 1, used 2, free 3, used 4 and free 5, the expected moves are from slot 1 to 0 and then from slot 3 to 1. The second move goes into the slot that the first one has just vacated, which follows from the documented rule that a record goes into the lowest free slot before it. The layout without a free slot expects no move and an unchanged count, so needless rewriting would show up in `moves`.

After the failed compaction, I do not assert which slots the records occupy. The walk probably moves records of its first window before the second window is refused, and how far it gets is not something the test should fix. The numbers in slot order are the right thing to compare, because compaction promises to keep the order of the records. Comparing the full vector also implies the old size check, so nothing that was verified before is lost.

@@ -160,6 +160,35 @@
   std::vector<std::pair<int32_t, int32_t>> moves;
 };
 
+TEST_F(NumberingTest, CompactByTheLayoutOfTheFile) {
+  // moves are the OnMove calls expected; left are the numbers that remain, from slot 0 on.
+  struct Case {
+    const char* what;
+    std::initializer_list<Slot> slots;
+    std::vector<std::pair<int32_t, int32_t>> moves;
+    std::vector<int32_t> left;
+  };
+  const Case kCases[] = {
+      {"no free slot", {{1, 1, 0}, {1, 2, 0}}, {}, {1, 2}},
+      {"free slots at the end", {{1, 1, 0}, {1, 2, 0}, {0, 3, 0}, {0, 4, 0}}, {}, {1, 2}},
+      {"free slots at the start", {{0, 1, 0}, {0, 2, 0}, {1, 3, 0}, {1, 4, 0}}, {{2, 0}, {3, 1}}, {3, 4}},
+      // The second move goes into the slot that the first one left.
+      {"free slots all around", {{0, 1, 0}, {1, 2, 0}, {0, 3, 0}, {1, 4, 0}, {0, 5, 0}}, {{1, 0}, {3, 1}}, {2, 4}},
+  };
+  int round = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CTestFile file("c" + std::to_string(round++) + ".dat");
+    Fill(file, c.slots);
+    MoveRecord p(&file);
+    EXPECT_EQ(1, file.Compact(p));
+    EXPECT_EQ(c.moves, p.moves);
+    // The count shows free slots left behind the records, which the list of used numbers does not.
+    EXPECT_EQ(int32_t(c.left.size()), file.GetCount());
+    EXPECT_EQ(c.left, UsedNumbers(file));
+  }
+}
+
 TEST_F(NumberingTest, CompactMovesUsedRecordsDownInOrder) {
   CTestFile file;
   Fill(file, {{1, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, 4, 0}, {0, 5, 0}, {1, 6, 0}});
@@ -252,7 +281,11 @@
   EXPECT_EQ(0, file.Compact(p));
   EXPECT_EQ(4000, file.GetCount());  // not cut after a partial view
   file.refuse_slot = -1;
-  EXPECT_EQ(2000u, UsedNumbers(file).size());
+  // The used slots were filled with the even numbers. Each is still there once and in order, even
+  // if the failed compaction had already moved some of the records.
+  std::vector<int32_t> even;
+  for (int32_t i = 2; i <= 4000; i += 2) even.push_back(i);
+  EXPECT_EQ(even, UsedNumbers(file));
   EXPECT_EQ(0, file.GetOpenCount());
 }
 
